The `kavelin-sim defaults` tests run commands that change a suite, but they check little of what those commands should leave alone. A write that lost a neighbouring value, dropped one entry of a repeated key or re-encoded an unusual number could pass unnoticed, and users would lose preferences they never named. After writes and deletes on the deep, shared, repeated-key, unusual-number and large suites, the tests should confirm that the remaining entries keep their order and exact values. They should also pin down what writing to and deleting a repeated key does.

The tests already change suites with `write` and `delete`, but what they check afterwards is mostly the value the command was aimed at. In the deep test, once "more" is appended to `Deep` and `Other` is deleted, the code reads the suite back and confirms that `Other` is gone. In the shared test, the checks after the append are the file's size and one read of `Again`. Neither compares the untouched entries as a group with what was stored before.

That matters because a binary property list is one table of objects and the tool replaces the whole file. Changing one key therefore means carrying every other value over, and a fault in that step damages keys the user never mentioned. The property-list interface promises that untouched values are written back byte for byte and that both entries of a repeated key survive. These tests are a good place to hold the tool to that promise, because their suites contain the shapes a careless writer would get wrong.

I want one comparison that each test can call after a command. It takes the list as it was before and the keys the commands named, reads the suite back, drops the named keys from both sides and compares the rest. `dictionaryEntries` gives the entries in order with duplicates included, so comparing position by position covers missing entries, extra entries and reordering. A lookup through `findValue` would not do, because it finds only the first entry of a repeated key.

For the values themselves I use `sameValue`, which compares scalars by their encodings. Comparing the printed output of `read` before and after would be simpler, but it goes through the formatting code and shows a repeated key only once. A lost second entry would then look the same as a kept one. Comparing whole files byte for byte is no option either, since the changed key legitimately alters the object table and the offsets.

The helper needs some care so that it does not pass vacuously. If the list of changed keys covered the whole dictionary, the loop would run zero times and the check would mean nothing, so it first asserts that something is left to compare. It also asserts that the two counts agree before indexing into both vectors. Since one test calls it several times, it traces the changed keys, which tells the failing call apart from the others.

The deep and shared suites limit what can be compared. I don't know how `sameValue` walks its values, and comparing a heavily shared array item by item could in principle take as long as its expanded tree. In the shared test the changed key is `Shared` itself, so the expensive value is left out naturally. In the deep test both `Deep` and `Other` are named by the commands, which leaves `Blob`, a small data value. The deep chain needs no second comparison here.

The shared test can say one thing more. `Name` and `Again` refer to one string object, and equal text would not show whether the rewritten file still stores that string once. A list read from a file keeps its references as indices, so comparing the two results of `findValue` answers the question directly. The helper has already established that both keys exist, so two empty optionals cannot make that comparison pass by accident.

The repeated-key test gains the most. At present its last check is that JSON output shows `k` as 1 and `blob` as 6669727374, and no command there changes the suite. Suppose a write to another key dropped the second `k`. The present lines would still pass, because nothing writes. With the new lines, writing `Added` leaves five expected entries, `k`, `inner`, `k`, `blob` and `blob`, against four kept ones, and the size assertion fails.

Writing to and deleting a repeated key deserve cases of their own. Writing 7468697264 to `blob` must make `read-utf8` print "third", because a lookup takes the first entry and that is the one a write replaces. Deleting `k` must remove both entries; if the second one stayed, the key would come back with the value 2 instead of being absent. I leave the fate of the second `blob` entry out of these checks, since the visible result is what a user depends on.

The test with unusual dates, integers and UIDs ends by parsing the whole suite as JSON, which proves it can be read but says nothing about rewriting it. One write of an unrelated key is enough there. An integer stored in 16 bytes should come back in 16 bytes, and a NaN date should keep its exact bits. Comparing encodings handles the NaN properly, whereas comparing doubles would report NaN as unequal to itself even when nothing had changed.

In the trailer test, each suite is written once from nothing and its trailer is checked. A second write has to read those wider fields back and then choose widths again, so I repeat the trailer check after adding a key. The 256 objects of the counted suite become 258, with one more key and one more value, and one-byte references remain too narrow. The helper also confirms that the large value from the first write is still intact.

For the extra key I use `Added` with `-data 00`, because the trailer test already relies on the `-data` form and so no new command syntax is assumed. The only new include is `<algorithm>`, for `std::find`; `std::erase_if` on a vector comes with `<vector>`. The comment at the top of the file describes what the suites are there to prove, so it should now say that a command changes only what it names. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // `kavelin-sim defaults` over suites that no well-behaved writer makes: the tool shows what
-// the store reads, and never takes more than the file and what it prints call for.
+// the store reads, and never takes more than the file and what it prints call for. A command
+// that changes such a suite changes only the keys it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +40,33 @@
 std::optional<PropertyList> readSuite() {
   std::vector<std::uint8_t> bytes = testing_support::readFile(suitePath());
   return platform::readBinaryPropertyList(bytes);
+}
+
+// The top dictionary's entries in order, repeated keys included, without those of the keys in
+// `changed`.
+std::vector<platform::DictionaryEntry> entriesExcept(const PropertyList& list, const std::vector<std::string>& changed) {
+  std::vector<platform::DictionaryEntry> entries = platform::dictionaryEntries(list, list.top);
+  std::erase_if(entries, [&](const platform::DictionaryEntry& entry) {
+    return std::find(changed.begin(), changed.end(), entry.key) != changed.end();
+  });
+  return entries;
+}
+
+// Checks that the suite's file still holds the entries of `before` in their order and with the
+// same encodings, leaving out the keys that the commands since then have named.
+void expectOthersKept(const PropertyList& before, const std::vector<std::string>& changed) {
+  SCOPED_TRACE("changed: " + testing::PrintToString(changed));
+  std::optional<PropertyList> after = readSuite();
+  ASSERT_TRUE(after);
+  const std::vector<platform::DictionaryEntry> expected = entriesExcept(before, changed);
+  const std::vector<platform::DictionaryEntry> kept = entriesExcept(*after, changed);
+  ASSERT_FALSE(expected.empty());  // else there is nothing to compare
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(kept[i].key, expected[i].key);
+    EXPECT_TRUE(platform::sameValue(before, expected[i].value, *after, kept[i].value));
+  }
 }
 
 // `levels` arrays, each holding the next one `width` times, around a string.
@@ -87,6 +116,8 @@
   ASSERT_EQ(added.status, 0) << added.err;
   ToolRun removed = defaults({"delete", "Other"});
   ASSERT_EQ(removed.status, 0) << removed.err;
+  // Leaves Blob, a small data value that neither command named.
+  expectOthersKept(list, {"Deep", "Other"});
   std::optional<PropertyList> after = readSuite();
   ASSERT_TRUE(after);
   EXPECT_FALSE(platform::findValue(*after, "Other"));
@@ -150,6 +181,11 @@
   // The outer array now has three references instead of two. Had the write expanded the shared
   // arrays, the file would have to hold 2^30 strings.
   EXPECT_LT(testing_support::readFile(suitePath()).size(), 500u);
+  expectOthersKept(list, {"Shared"});
+  // Name and Again must still refer to one string object, not to two equal ones.
+  std::optional<PropertyList> after = readSuite();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(platform::findValue(*after, "Name"), platform::findValue(*after, "Again"));
   EXPECT_EQ(defaults({"read", "Again"}).out, "BuiltInSpeakerDevice\n");
 }
 
@@ -177,6 +213,26 @@
   const std::string json = defaults({"read", "--json"}).out;
   // Compared as text, since parsing would merge repeated names and hide a second "k".
   EXPECT_EQ(json, "{\n  \"k\": 1,\n  \"inner\": {\n    \"a\": 1\n  },\n  \"blob\": {\n    \"data\": \"6669727374\"\n  }\n}\n");
+
+  // A write to another key keeps both entries of each repeated key, though only the first shows.
+  ToolRun added = defaults({"write", "Added", "-data", "00"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  expectOthersKept(list, {"Added"});
+
+  // A write to a repeated key must reach the entry that is shown: 74 68 69 72 64 are the five
+  // letters of "third".
+  ToolRun replaced = defaults({"write", "blob", "-data", "7468697264"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(defaults({"read-utf8", "blob"}).out, "third\n");
+  expectOthersKept(list, {"Added", "blob"});
+
+  // A delete takes both entries: were the second left, k would come back as 2.
+  ToolRun removed = defaults({"delete", "k"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  std::optional<PropertyList> after = readSuite();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(platform::findValue(*after, "k"));
+  expectOthersKept(list, {"Added", "blob", "k"});
 }
 
 TEST(DefaultsReading, DatesIntegersAndUidsBeyondTheUsualRangesShowAsWhatTheyAre) {
@@ -246,6 +302,12 @@
   }
   // The whole suite's JSON is JSON (wide numbers as they are).
   EXPECT_NO_THROW(nlohmann::json::parse(defaults({"read", "--json"}).out));
+
+  // A write to another key carries these values over in their own encodings: an integer of 16
+  // bytes stays one of 16 bytes, and a nan keeps its bits.
+  ToolRun added = defaults({"write", "Added", "-data", "00"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  expectOthersKept(list, {"Added"});
 }
 
 // Puts counts and offsets just past what one byte holds, where a writer can easily choose too
@@ -270,6 +332,14 @@
     ToolRun run = defaults(words);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing_support::coreFoundationTrailerFault(testing_support::readText(suitePath())), "");
+
+    // A second write reads the wider fields back and has to choose the widths anew.
+    std::optional<PropertyList> before = readSuite();
+    ASSERT_TRUE(before);
+    ToolRun added = defaults({"write", "Added", "-data", "00"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    expectOthersKept(*before, {"Added"});
+    EXPECT_EQ(testing_support::coreFoundationTrailerFault(testing_support::readText(suitePath())), "");
   }
 }
 
